The Edit File Format dialog does not say enough when it refuses something. If the format is empty, or a semicolon has just been taken out, "&Ok" is disabled and the dialog gives no reason. The semicolon message does not mention the removal, so several semicolons produce identical messages in a row. A format that fills the 200 characters gives no sign that further text is dropped. The dialog should give the reason in each of these cases, and each semicolon message should say which one goes and how many remain. The existing message text, the resulting format and the enabling of "&Ok" stay as they are.

validate() decides whether "&Ok" can be pressed, but it passes on very little of what it knows. For a text without a semicolon it calls m_ok->setEnabled(!text.isEmpty()), so an empty edit disables the button without a word. For a text with a semicolon it shows a message box, removes one character, and then disables the button even though the remaining text may be perfectly usable. In both cases the user faces a grey button and has to guess what would bring it back.

The empty case is an ordinary one. The predefined formats dialog calls edit.setFormat(QString()) before it adds a new format, so a user who adds a format starts from an empty edit. The semicolon case is more puzzling, because the button stays off until the next change although the text now looks correct. I want to keep that rule, since the class description in the header promises it, and simply tell the user about it.

The message box has a gap of its own. It says "; (semi-colon) cannot be used in a format." but not that the character is about to be removed. Because setText() starts the check again, a text with two semicolons produces two boxes with the same words, and the second looks as if closing the first had no effect. The third silent case is the length. The edit has a maximum length of 200, so a longer paste is cut there, and the dialog says nothing about it.

I add a second label, FormatHint, below the explanation. Reusing m_explanation would be shorter, but changed() fills that label with the expanded format, and the two texts would compete for one place. Another message box for an empty or full edit would interrupt the user for something that is not a mistake. A tooltip on the button would only be found by someone who already suspects it. A plain line of text in the dialog is visible at the moment it is needed.

The label would normally be a member next to m_explanation, but that needs a declaration in the header, which I want to leave alone. The small function setHint() therefore finds the label by its object name among the dialog's children. The lookup is safe as long as the constructor creates the label with that name, and it costs little in a dialog this small. The hint for a text without a semicolon comes from hintForText(), which depends only on the text and the maximum length.

For the length I considered the inputRejected signal of QLineEdit. It would report that characters were dropped, but it probably arrives before textChanged during a paste, so the check that follows would wipe the hint. Comparing text.size() with m_edit->maxLength() inside validate() has no such ordering problem. It also means that the hint appears as soon as the format is full, before anything is lost, and the wording fits both situations. "&Ok" stays enabled there, because a format of 200 characters is valid.

The order inside the semicolon branch matters. With "a;b;c", the present code shows a box, sets "ab;c", and the nested check shows an identical box and sets "abc". The innermost check then enables the button, and the two outer checks turn it off again. With the new code the first box adds "The one at position 2 is removed. Still to remove after it: 1." and the second adds "The one at position 3 is removed." The format still ends as "abc" with the button disabled, and the hint now reads: The ";" was removed. Change the format to enable Ok.

The outer checks must set their hint after setText(), for the same reason that they disable the button there: the innermost check clears the hint for "abc". There is one exception. If the text is just ";", removing it leaves an empty edit, and the nested check has already set "Enter a format to enable Ok." That advice is the better one, so the outer check leaves it in place. It has to look at m_edit->text() rather than its own text variable, because for ";;" the outer variable still holds ";" while the edit is already empty.

I keep the main text of the box and put the details into its informative text, so code that reads text() from the box gets the same string as before. The number of boxes does not change either. An existing test expects format() to be "abc", and the removal itself is untouched. The comment beside setText() needs to mention the hint, since it explains why the order matters, and the description at the top of the file should say that validate() sets it.

A test should pin down the hint for an empty format, for "abc" typed normally, where it is blank, and for a text of exactly 200 characters, where "&Ok" is enabled. It should also enter "a;b;c", read the informative text of both boxes, and check that the next ordinary change clears the hint and enables the button. The inputs ";" and ";;" deserve a case each, because they exercise the empty result. I still have to check that a format stored with a semicolon takes the same path when the dialog opens, which it probably does through validate().

@@ -2,7 +2,8 @@
  * Edits one file-name format, explains it while the user types and refuses semicolons. Each text
  * change runs changed(), which sets the explanation and then calls validate(); validate() may
  * change the text itself and so start the same path again. Callers set the format before exec()
- * and read format() only if accepted() is true.
+ * and read format() only if accepted() is true. Below the explanation a hint says why "&Ok" is
+ * disabled, or that the format is at its maximum length; validate() sets it with the button.
  */
 #include "fileops/editfileformatdialog.h"
 
@@ -19,6 +20,42 @@
 
 namespace kolvane::gui {
 
+namespace {
+
+// The hint for a text without ";": why "&Ok" is disabled for it, or that nothing more fits in.
+// Empty when there is nothing to tell.
+QString hintForText(const QString &text, int maxLength)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("Enter a format to enable Ok.");
+    }
+    if (text.size() >= maxLength) {
+        return QStringLiteral("The format is at its limit of %1 characters; anything beyond is dropped.")
+            .arg(maxLength);
+    }
+    return QString();
+}
+
+// What the message box adds to its text: which ";" goes, counted from 1, and how many others
+// still get a message of their own.
+QString semicolonDetails(const QString &text, qsizetype semicolon)
+{
+    const QString removed = QStringLiteral("The one at position %1 is removed.").arg(semicolon + 1);
+    const qsizetype left = text.count(u';') - 1;
+    if (left == 0) {
+        return removed;
+    }
+    return removed + QStringLiteral(" Still to remove after it: %1.").arg(left);
+}
+
+// Finds the label by the object name that the constructor gives it.
+void setHint(const QWidget *dialog, const QString &hint)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("FormatHint"))->setText(hint);
+}
+
+} // namespace
+
 EditFileFormatDialog::EditFileFormatDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("EditFileFormatDialog"));
@@ -29,8 +66,11 @@
     m_edit->setMaxLength(200);
     m_explanation = new QLabel(this);
     m_explanation->setObjectName(QStringLiteral("FormatExplanation"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("FormatHint"));
     layout->addWidget(m_edit);
     layout->addWidget(m_explanation);
+    layout->addWidget(hint);
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::ActionRole);
     m_ok->setDefault(true);
@@ -84,16 +124,22 @@
     if (semicolon >= 0) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kolvane"),
                         QStringLiteral("; (semi-colon) cannot be used in a format."), QMessageBox::Ok, this);
+        box.setInformativeText(semicolonDetails(text, semicolon));
         box.exec();
         text.remove(semicolon, 1);
         // Nested call: "a;b;c" becomes "ab;c", whose own check shows a second message and leaves
-        // "abc". The line after must follow this one, since the inner check enables the button for
-        // "abc" and the outer one turns it off again.
+        // "abc". The lines after must follow this one, since the inner check enables the button
+        // and clears the hint for "abc", and the outer one turns the button off again and says why.
         m_edit->setText(text); // validated again, as any change
         m_ok->setEnabled(false);
+        // When nothing is left, the inner check has already asked for a format.
+        if (!m_edit->text().isEmpty()) {
+            setHint(this, QStringLiteral("The \";\" was removed. Change the format to enable Ok."));
+        }
         return false;
     }
     m_ok->setEnabled(!text.isEmpty());
+    setHint(this, hintForText(text, m_edit->maxLength()));
     return true;
 }
 
